The plug-in server announces itself as https://localhost with its port, but it listens on 127.0.0.1 only. Where localhost resolves to ::1 first, a client is refused there and must fall back, and one that does not fall back never connects. Please have the HTTPS and plain HTTP servers answer on ::1 too, at the same port. 127.0.0.1 stays the required address: a machine without IPv6 loopback starts as it does now without extra output, and any other failure on ::1 costs one log line. A broken plain HTTP listener should end only its own address.

The ready line of the HTTPS server prints "https://localhost:" and the port, so localhost is the name that people and add-ins are told to use. The socket behind it is narrower than that name. listen_on opens the acceptor with tcp::v4() and binds it to address_v4::loopback(), and both serve_https and serve_plain_http depend on that one function. Nothing in either path opens an IPv6 socket.

The name localhost commonly resolves to both ::1 and 127.0.0.1, and many resolvers put ::1 first. A client that tries the addresses in turn gets a refusal on ::1 and then succeeds on 127.0.0.1, sometimes after a noticeable delay. A client that uses just the first address fails, although the log says that the server is ready.

Take https_port 18803 as an example. Today the server holds 127.0.0.1:18803, so a connection to [::1]:18803 is refused. With the new lines, listen_on runs a second time with address_v6::loopback() and port 18803, and the same connection reaches an accept loop with the same TLS context and router. A client on 127.0.0.1:18803 is served as before.

The port has to come from the bound IPv4 socket and not from the options. If the configured port is 0 and the system picks, say, 40123, asking for port 0 again on ::1 would give some other number. add_ipv6_listener therefore reads local_endpoint().port() first and requests 40123 on ::1. Callers of serve, the tests among them, take one port number back, and that number now holds for both addresses.

One alternative is a single dual-stack socket bound to the IPv6 wildcard address. That would accept connections from other machines, whereas this server is meant for loopback, so I reject it. Two sockets, each bound to one loopback address, keep the reach local. They also let the IPv4 one behave exactly as it does now when IPv6 is missing.

Another alternative is to print 127.0.0.1 in the ready line instead of localhost. That changes a text that people may already rely on, and it helps nobody whose add-in refers to localhost. It is better to make the announced name work.

The two addresses are not equals. IPv4 decides whether the server starts: bind_https still retries only on that socket, and serve_plain_http still makes a single try and returns nothing on failure. The ::1 listener is attempted once, after IPv4 has succeeded. If ::1 could fail the start or prolong the retry, an unrelated program on that address would take down a server that works today.

Failures on ::1 fall into two groups. A machine with IPv6 switched off gives address_family_not_supported when the socket is opened, or address_not_available when it is bound. These are ordinary conditions and the user can do nothing useful about them, so they pass silently and the output is the same as now. Anything else, such as a port already in use on ::1, writes one line with the address, the error text and the remark that only 127.0.0.1 is served.

There is a small window at a restart. An earlier instance that is exiting could have released 127.0.0.1 but not yet ::1, in which case the new one logs the ::1 failure and runs on IPv4 alone. That is no worse than the present state, and I prefer it to a second retry loop that would hold up the ready line.

Two listeners need two accept loops, and this touches the accept error report. AcceptErrorLog promises at most one "Accept error" line a second, and its comment says that one accept loop uses it. With one log object per loop, a shortage of file handles could produce two lines a second. I make one object per server and hand it to both loops through a shared_ptr. If both loops fail at the same moment, the first failure is written and the second is counted with the ones left out.

Sharing that object is safe only if the loops never run at the same time. add_ipv6_listener creates the IPv6 acceptor on the executor of the IPv4 one, which is the strand made in serve_https or serve_plain_http. accept_on spawns both coroutines on that executor, so the report calls cannot overlap and no mutex is needed. Accepted sockets still get a strand of their own from make_strand(io), so connections do not queue behind each other. The 100 ms pause applies to each loop separately, and its comment should say so.

The plain HTTP rule for a broken listener needs a fresh look. Today bad_descriptor, invalid_argument or not_socket ends the only loop, which amounts to ending the server. With two loops, the one whose listener broke logs "HTTP server error" and returns, while the other goes on. I think that is the right outcome, because a fault in one socket says nothing about the other, but the comment on listener_broken has to change with it.

Order matters in serve_https. I open the ::1 listener before the ready line is written, so that whoever waits for that line and then connects to localhost finds both addresses listening. A connection that arrives before the accept loops start waits in the backlog. In serve_plain_http the "Starting HTTP" line already comes before the bind, and I leave that order and its text alone.

A test should start the server with port 0 and connect to the returned port on 127.0.0.1 and on ::1, over HTTPS and over plain HTTP, and skip the ::1 half where the machine has no such address. A second test should occupy a port on ::1 only, start the server on that port, and check that serve still returns the port, that 127.0.0.1 answers and that exactly one line mentions [::1]. A third should occupy the port on 127.0.0.1 and check that serve still returns nothing once its attempts are used up.

@@ -1,8 +1,9 @@
 /*
- * Runs a web server for the plug-in root on the loopback address, with HTTPS when a certificate
- * pair is given and plain HTTP otherwise. start stores a ServerThread in the application state and
+ * Runs a web server for the plug-in root on the loopback addresses: 127.0.0.1 and, where the
+ * machine offers it, ::1 with the same port. It speaks HTTPS when a certificate pair is given and
+ * plain HTTP otherwise. start stores a ServerThread in the application state and
  * leaves the slow set-up to a blocking task, which prepares add-ins and certificates and then
- * calls serve. serve binds the port, spawns the accept loop on the io_context and returns;
+ * calls serve. serve binds the port, spawns the accept loops on the io_context and returns;
  * connections then live on the ServerThread's own thread until its destructor stops them.
  * stop_waiting cuts short a bind that is still being retried.
  */
@@ -55,14 +56,45 @@
 // Each step runs only if the ones before it succeeded, so the first error is the one returned.
 // Address reuse lets a restart bind while old connections are still in their closing wait. With
 // port 0 the system picks a free port, which callers read back from the acceptor.
-beast::error_code listen_on(tcp::acceptor& acceptor, std::uint16_t port) {
+beast::error_code listen_on(tcp::acceptor& acceptor, const net::ip::address& address, std::uint16_t port) {
+    const tcp::endpoint endpoint(address, port);
     beast::error_code error;
-    acceptor.open(tcp::v4(), error);
+    acceptor.open(endpoint.protocol(), error);
     if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(tcp::endpoint(net::ip::address_v4::loopback(), port), error);
+    if (!error) acceptor.bind(endpoint, error);
     if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
     if (error) acceptor.close();
     return error;
+}
+
+// The loopback sockets of one server, on the same port and the same strand. 127.0.0.1 is always
+// there; ::1 is an extra for clients whose "localhost" resolves to it first.
+struct Listeners {
+    std::uint16_t port;
+    tcp::acceptor ipv4;
+    std::optional<tcp::acceptor> ipv6;
+};
+
+// The errors of a machine without an IPv6 loopback address: the first when the system has no IPv6
+// at all, the second when it is switched off for the loopback interface.
+bool ipv6_unavailable(const beast::error_code& error) {
+    return error == boost::system::errc::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
+
+// Joins a listener on ::1 to the IPv4 one, which must be listening already. It is tried once and
+// never stops the server: without it, 127.0.0.1 is served alone.
+Listeners add_ipv6_listener(tcp::acceptor ipv4, const LogLine& log) {
+    // Asked from the socket, as the configured port may be 0.
+    const std::uint16_t port = ipv4.local_endpoint().port();
+    tcp::acceptor ipv6(ipv4.get_executor());
+    beast::error_code error = listen_on(ipv6, net::ip::address_v6::loopback(), port);
+    if (!error) return {port, std::move(ipv4), std::move(ipv6)};
+    // A machine without IPv6 is nothing to report; a port taken by another program is.
+    if (!ipv6_unavailable(error))
+        log("[PluginServer] Cannot listen on [::1]:" + std::to_string(port) + ": " + error_text(error) +
+            "; serving 127.0.0.1 only");
+    return {port, std::move(ipv4), std::nullopt};
 }
 
 // Waits out a port held by an earlier instance for a while.
@@ -70,7 +102,7 @@
     const std::string port = std::to_string(options.https_port);
     for (int attempt = 1;; ++attempt) {
         tcp::acceptor acceptor(executor);
-        beast::error_code error = listen_on(acceptor, options.https_port);
+        beast::error_code error = listen_on(acceptor, net::ip::address_v4::loopback(), options.https_port);
         if (!error) return acceptor;
         // Waiting helps only when the port is taken; any other error, such as a lack of
         // permission, ends the attempt at once.
@@ -129,7 +161,8 @@
 }
 
 // Writes "Accept error" at most once a second; the next line written counts
-// the ones left out meanwhile. Used by one accept loop only.
+// the ones left out meanwhile. Shared by the accept loops of one server; it
+// has no lock, so they must run on one strand.
 class AcceptErrorLog {
 public:
     explicit AcceptErrorLog(LogLine log) : log_(std::move(log)) {}
@@ -162,20 +195,22 @@
 // anything else (out of file handles, memory or buffers) fails again at once.
 bool worth_a_pause(const beast::error_code& error) { return error != net::error::connection_aborted; }
 
-// Without TLS, only a listener that no longer works ends the server.
+// Without TLS, a listener that no longer works ends its own accept loop; a
+// listener on the other loopback address goes on.
 bool listener_broken(const beast::error_code& error) {
     return error == net::error::bad_descriptor || error == net::error::invalid_argument ||
            error == net::error::not_socket;
 }
 
-// Limits failing accepts to about ten a second, so the loop does not spin while the cause lasts.
+// Limits failing accepts to about ten a second for each listener, so its loop does not spin while
+// the cause lasts.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
 
-// Each connection is served on a strand of its own. Accept errors are
-// reported and accepting goes on after a short pause.
+// The accept loop of one listener. Each connection is served on a strand of
+// its own. Accept errors are reported and accepting goes on after a short pause.
 net::awaitable<void> accept_connections(tcp::acceptor acceptor, net::any_io_executor io,
-                                        std::shared_ptr<ssl::context> tls, SharedRouter router, LogLine log) {
-    AcceptErrorLog error_log(log);
+                                        std::shared_ptr<ssl::context> tls, SharedRouter router,
+                                        std::shared_ptr<AcceptErrorLog> error_log, LogLine log) {
     net::steady_timer pause(acceptor.get_executor());
     for (;;) {
         // The new socket is bound to the strand made here, so its handlers do not run at the same
@@ -189,7 +224,7 @@
         if (error && !tls && listener_broken(error))
             co_return log("[PluginServer] HTTP server error: " + error_text(error));
         if (error) {
-            error_log.report(error);
+            error_log->report(error);
             if (!worth_a_pause(error)) continue;
             pause.expires_after(accept_pause);
             auto [waited] = co_await pause.async_wait(use_tuple);
@@ -207,6 +242,20 @@
     }
 }
 
+// Starts one accept loop for each listener, both on the strand that the listeners share. A null
+// `tls` makes them serve plain connections.
+void accept_on(Listeners listeners, net::any_io_executor io, std::shared_ptr<ssl::context> tls, SharedRouter router,
+               const LogLine& log) {
+    auto error_log = std::make_shared<AcceptErrorLog>(log);
+    // Copied out first because the acceptors are moved into the coroutines below.
+    auto executor = listeners.ipv4.get_executor();
+    net::co_spawn(executor, accept_connections(std::move(listeners.ipv4), io, tls, router, error_log, log),
+                  net::detached);
+    if (!listeners.ipv6) return;
+    net::co_spawn(executor, accept_connections(std::move(*listeners.ipv6), io, tls, router, error_log, log),
+                  net::detached);
+}
+
 std::optional<std::uint16_t> serve_https(net::any_io_executor io, const fs::path& plugin_root, const CertPair& certs,
                                          const ServerOptions& options) {
     // The certificate is loaded before the port is bound, so a bad pair leaves no listener behind.
@@ -217,15 +266,13 @@
     }
     auto acceptor = bind_https(net::make_strand(io), options);
     if (!acceptor) return std::nullopt;
-    // Asked from the socket, as the configured port may be 0.
-    const std::uint16_t port = acceptor->local_endpoint().port();
+    // Before the ready line, so that "localhost" is served at either address once it is written.
+    Listeners listeners = add_ipv6_listener(std::move(*acceptor), options.log);
+    const std::uint16_t port = listeners.port;
     options.log("[PluginServer] HTTPS ready: https://localhost:" + std::to_string(port) +
                 "  (serving: " + quoted_form(plugin_root.string()) + ")");
     auto router = std::make_shared<const Router>(build_app(plugin_root, options));
-    // Copied out first because the acceptor is moved into the coroutine below.
-    auto executor = acceptor->get_executor();
-    net::co_spawn(executor, accept_connections(std::move(*acceptor), io, tls.value(), router, options.log),
-                  net::detached);
+    accept_on(std::move(listeners), io, tls.value(), router, options.log);
     return port;
 }
 
@@ -239,14 +286,13 @@
                 "/  (serving: " + quoted_form(plugin_root.string()) + ")");
     tcp::acceptor acceptor(net::make_strand(io));
     // A single try: unlike the HTTPS path, a port in use is not waited for.
-    if (auto error = listen_on(acceptor, options.http_port)) {
+    if (auto error = listen_on(acceptor, net::ip::address_v4::loopback(), options.http_port)) {
         options.log("[PluginServer] Failed to bind port " + port + ": " + error_text(error));
         return std::nullopt;
     }
-    const std::uint16_t bound = acceptor.local_endpoint().port();
-    auto executor = acceptor.get_executor();
-    // The null TLS context makes the accept loop serve plain connections.
-    net::co_spawn(executor, accept_connections(std::move(acceptor), io, nullptr, router, options.log), net::detached);
+    Listeners listeners = add_ipv6_listener(std::move(acceptor), options.log);
+    const std::uint16_t bound = listeners.port;
+    accept_on(std::move(listeners), io, nullptr, router, options.log);
     return bound;
 }
 
